Rework how ComputeProgress decides what the display says once a job stops running. Today the outcome text, the button caption and the button's enabled state come from nested conditions that set a value and then overwrite it further down. To learn what one combination of stop, write failure and index writing shows, a maintainer has to trace all of them. Make the job's situation a single decision in one place, with the text and button state derived from it. This is a restructuring only: every text, caption and flag must stay as it is for every combination of inputs.

The outcome part of ComputeProgress works out where the job stands more than once. It computes finishing and finished, sets pctComplete and buttonEnabled if finishing holds, and then tests finishing again inside the finished block to decide whether that text survives. The remaining branches then look at stopPressed and writeFailed. No single place says which situation the job is in, although the comment at the top of the file describes exactly such a list: running, finishing its writer's file, stopped, failed or done.

The overwriting is what makes this hard to read. buttonCaption starts as "&OK" or "&Stop" depending on stopPressed, and the last branch replaces it with "&OK". buttonEnabled is cleared for finishing, while two later branches set it to true, although neither can be reached when finishing holds and nothing in between has cleared it. Those two assignments have no effect, but a reader has to prove that before trusting it.

The most delicate case is a write that fails before the index is written. Take writingIndex and writeFailed true, with stopPressed and completingAside false. The present lines first put the writer's finishing text in pctComplete and disable the button, then replace the text with "FILE ERROR". The caption remains "&Stop". With stopPressed true the finishing text stays, because the override requires that the user has not stopped the job, and the caption is "&OK" on a disabled button.

I want one function, PhaseOf, that returns an enum value for the situation, and everything else to read that value. The order of its tests carries the precedence that is now spread over the nesting. completingAside comes first and always means Finishing, because the present override never applies to it. writingIndex comes next and splits on writeFailed and stopPressed. Only then does conversionFinished separate Running from the ended cases, where a stop takes precedence over a write failure.

The failed write during finishing gets its own enumerator, FinishingError, and is not folded into WriteFailed. Both show "FILE ERROR", but the button differs: it is disabled while the writer still finishes its file and stays enabled once the conversion is over. Sharing one value would force ComputeProgress to look at writingIndex again, which is the repetition I am trying to remove. For the example above, PhaseOf gives FinishingError, OutcomeText gives "FILE ERROR", buttonEnabled is false and the caption is "&Stop", as before.

A second example covers an ordinary end without output: conversionFinished true, framesWritten 0, no failure and no stop. Today the caption is first "&Stop" and then becomes "&OK", and the text is "NO FRAMES WERE CONVERTED.". With the phase it is Done, so the caption is chosen as "&OK" in one expression, the button is enabled because the phase is not a finishing one, and OutcomeText reaches the same text after its switch. With framesWritten above 0 both versions say "Done.".

Two results look odd, and I leave them alone on purpose. A finished job whose write failed keeps the "&Stop" caption unless the user pressed stop, and a read error without a write error still ends with "Done." or the no-frames text, although failed is set from readError too. Changing either would alter what users see and possibly what existing tests expect, so each deserves a decision of its own. The Done enumerator carries a comment saying that read errors are included, so that this no longer has to be deduced from a missing branch.

I considered merely flattening the nested conditions into one longer chain inside ComputeProgress. That would remove the double test of finishing, but text, caption and enabled state would still be set side by side in each branch, and the precedence would remain mixed with the wording. A table indexed by phase is another option, but the finishing text depends on the target's writer and the Done text on framesWritten, so two of its rows would need code anyway. A switch handles both directly and lets the compiler warn if a later enumerator is left out.

OutcomeText is called only inside the finished block, so it never receives Running in practice. I still give that case an empty string, because the switch should name every enumerator and an accidental call should not claim that the job is done. The helpers and the enum live in the unnamed namespace beside FinishingText, so the signature of ComputeProgress and the ProgressView it returns are unchanged. The conversion code, which passes its own stop flag, and the advisor format, which passes completingAside as true, need no change.

Inside ComputeProgress I keep finishing and finished as local names, now both derived from the phase. The assignment to v.finished, the finished block and the line that sets v.failed can then stand as they are. v.failed keeps reading the status flags directly, which is right: it must also be true for a read error, and for a write error after a stop, and neither of those is a phase of its own.

A test should pin the full set of combinations of conversionFinished, writingIndex, writeFailed, stopPressed and completingAside, checking pctComplete, buttonCaption, buttonEnabled and finished for each. The rows most worth having are the failed write during index writing with and without a stop, the same failure with completingAside, and a stop combined with a write failure after the conversion is over, which must say "FILE PARTIALLY CONVERTED". registry_test.cpp already calls ComputeProgress with stopped and aside values from its rows, so it is probably the natural home for them. Since the outputs are meant to be identical, such rows should pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress display's text and flags from a ConversionState: counts with thousands
- * separators, a trace duration, and an outcome text and button state. These are chosen by whether
- * the job is running, finishing its writer's file, stopped, failed or done. ComputeProgress keeps
- * no state of its own, so callers call it again for each update.
+ * separators, a trace duration, and an outcome text and button state. PhaseOf decides whether the
+ * job is running, finishing its writer's file, stopped, failed or done; the outcome text and the
+ * button state build on that phase. ComputeProgress keeps no state of its own, so callers call it
+ * again for each update.
  */
 #include "engine/progress.h"
 
@@ -39,11 +40,46 @@
   return int(std::clamp<long>(std::lround(100.0 * double(position) / double(size)), 0, 100));
 }
 
+// Where the job stands, as far as the display tells the cases apart.
+enum class Phase {
+  Running,
+  Finishing,       // the target's writer completes its file
+  FinishingError,  // the same, after a write that already failed
+  Stopped,
+  WriteFailed,
+  Done,            // ended without a stop or a failed write; read errors included
+};
+
+// The order of the tests is their precedence: while the writer finishes its file, how the
+// conversion ended is not told yet, and a stop is told before a failed write.
+Phase PhaseOf(const ConversionState& s, bool stopPressed, bool completingAside) {
+  if (completingAside) return Phase::Finishing;
+  // A write that failed before the index is told at once, unless the user stopped the job.
+  if (s.status.writingIndex)
+    return s.status.writeFailed && !stopPressed ? Phase::FinishingError : Phase::Finishing;
+  if (!s.status.conversionFinished) return Phase::Running;
+  if (stopPressed) return Phase::Stopped;
+  return s.status.writeFailed ? Phase::WriteFailed : Phase::Done;
+}
+
 // What the display says while the target's writer finishes its file.
 const char* FinishingText(const ConversionState& s) {
   const FormatDescriptor* writer = WriterFormat(s.targetAnalyzer);
   return writer && writer->finishingText ? writer->finishingText
                                          : "Writing index data; please wait...";
+}
+
+// What the display says in place of the percentage once the job no longer runs.
+const char* OutcomeText(const ConversionState& s, Phase phase) {
+  switch (phase) {
+    case Phase::Running: return "";  // no outcome yet
+    case Phase::Finishing: return FinishingText(s);
+    case Phase::FinishingError:
+    case Phase::WriteFailed: return "FILE ERROR";
+    case Phase::Stopped: return "FILE PARTIALLY CONVERTED";
+    case Phase::Done: break;
+  }
+  return s.counters.framesWritten > 0 ? "Done." : "NO FRAMES WERE CONVERTED.";
 }
 
 }  // namespace
@@ -62,28 +98,14 @@
   // The duration is divided by a million and rounded, so under half a second, or any read error,
   // shows "<00:00:01".
   v.traceDuration = (!s.status.readError && seconds > 0) ? DurationText(seconds) : "<00:00:01";
-  v.buttonCaption = stopPressed ? "&OK" : "&Stop";
-  const bool finishing = completingAside || s.status.writingIndex;
-  const bool finished = s.status.conversionFinished || finishing;
-  if (finishing) {
-    v.pctComplete = FinishingText(s);
-    v.buttonEnabled = false;
-  }
+  const Phase phase = PhaseOf(s, stopPressed, completingAside);
+  const bool finishing = phase == Phase::Finishing || phase == Phase::FinishingError;
+  const bool finished = phase != Phase::Running;
+  v.buttonCaption = stopPressed || phase == Phase::Done ? "&OK" : "&Stop";
+  v.buttonEnabled = !finishing;
   v.finished = finished;
   if (finished) {
-    if (finishing) {
-      // A write that failed before the index is told at once.
-      if (!completingAside && !stopPressed && s.status.writeFailed) v.pctComplete = "FILE ERROR";
-    } else if (stopPressed) {
-      v.buttonEnabled = true;
-      v.pctComplete = "FILE PARTIALLY CONVERTED";
-    } else if (s.status.writeFailed) {
-      v.pctComplete = "FILE ERROR";
-    } else {
-      v.buttonEnabled = true;
-      v.buttonCaption = "&OK";
-      v.pctComplete = s.counters.framesWritten > 0 ? "Done." : "NO FRAMES WERE CONVERTED.";
-    }
+    v.pctComplete = OutcomeText(s, phase);
     v.failed = s.status.readError || s.status.writeFailed;
     // A conversion that read to the end fills the bar; one that was stopped
     // or failed leaves it where reading ended.
